The responsiveness test for the game's search only counts, once the search is over, how often the clock tick and the function key were handled. Events handled far too late can therefore still pass, although the test promises service while the search runs. It should fail when the key is not handled promptly, or when the third tick comes only after Esc is typed. The message on the time limit should say what that limit covers. We also want a check that a quit requested from a key's handler promptly ends a long search.

EventsAreServedDuringALongSearch says that the clock tick and a function key are served while the search runs. Its checks are weaker than that. The two handlers only increment the integers ticks and sounds, and both integers are read after SearchInGame has returned. They show that the handlers ran at some point before the end, but nothing about when. For a test of responsiveness, the time is the property that matters.

A concrete case shows the gap. Suppose the search let events through only every 1.2 virtual seconds. The timer handler would then run at about 1.2, 2.4 and 3.6 seconds after start, so ticks would be 3. F2 is typed at 1.5 and would be handled at 2.4, so sounds would be 1. Esc, typed at 3.2, would be read at 3.6, and the 'y' typed at 3.7 could still end the search before 4.0. Every present check passes, although F2 waited 0.9 seconds.

Recording times instead of counts closes that gap. Both handlers can push Now() into a vector, which keeps the count as the vector's size and adds the moment of each call. In the case above, sounds[0] - soundKey is 0.9, which is not below the limit of 0.25, so the test fails. The third tick at 3.6 also fails the comparison with escKey, which is 3.2 after start. If F2 is handled at 1.503, the difference is 0.003 and the check passes.

The limit for the ticks needs a different form from the limit for the key. A tick has no scripted moment of its own, so I compare the third one with the time at which Esc is typed. Once Esc is read, the game probably waits for the player's answer in a loop that services events too, so a tick handled there says nothing about the search. Requiring three ticks before escKey keeps that wait out of the evidence. With a one-second timer the third tick is due at about 3 seconds, which leaves roughly 0.2 seconds of slack.

The 0.25 second limit is generous on this clock. The fixture moves virtual time on by 1 ms at every look at the clock, and the hooks ask the machine for events once in 64 keyboard checks when the trace is off. The computation between two polls costs no virtual time, so the delay should be a few milliseconds however slow the host is. I prefer one named limit, because the new quit case measures the same kind of delay.

The message on the 4.0 second check is also wrong. It says that Esc was read within a fraction of a second, but the limit lies 0.8 seconds after Esc and 0.3 seconds after the 'y'. An Esc read at 3.65 would still satisfy it. What the limit covers is the end of the search after the answer, so the message should say that. I leave the limit itself at 4.0 and do not claim a separate measurement of the delay for Esc.

A handler can also end the search without any key reaching it. GameSearchHooks::CheckKeys looks at QuitRequested before anything else, and sets StopReason to StopCause::Quit and StopThink to true. The present test reaches only StopCause::PlayBestMove. A second case with the same board and level can bind F10 to a handler that sets QuitRequested, type the key at 1.5 seconds and expect StopCause::Quit within 0.25 seconds of the key. The existing Esc case depends on the same search still running at 3.2 seconds, so it should be well under way at 1.5.

A few details need care. The size checks come before indexing and have to be ASSERT checks, because ticks[2] and sounds[0] would otherwise read past the end of a short vector. I place them after the checks of StopReason and of the end time, so those still report when a handler did not run. The scripted times are kept in soundKey, escKey and quitKey, so that the script and the checks use the same double and the lower bounds do not suffer from rounding.

No existing requirement gets weaker: there must still be at least three ticks, exactly one handled F2 and an end before 4.0 seconds. The lower bounds on sounds[0] and requested also show that neither handler ran before its key was typed. The file needs the vector header for the recorded times, and nothing outside this test has to change.

@@ -1,6 +1,8 @@
 // The game's search gives the bench's results, and the machine stays
 // responsive while it runs.
 #include "computer_play/game_search.h"
+
+#include <vector>
 
 #include "computer/search.h"
 #include "computer_fixture.h"
@@ -47,28 +49,57 @@
 
 using ResponsiveSearchTest = SlowClockTest;
 
+// How long after it was typed a key may take effect, in virtual seconds.
+constexpr double kServedWithin_s = 0.25;
+
 // A search that runs for virtual seconds: the clock tick and a function key
-// are served while it runs, and Esc ends it.
+// are served while it runs, not only by its end, and Esc ends it.
 TEST_F(ResponsiveSearchTest, EventsAreServedDuringALongSearch) {
     SetUpGame(6, 8, WHITE, 6);
-    int ticks = 0;
-    int sounds = 0;
-    sim.machine.BindTrap(Trap::Timer, [&] { ++ticks; });
+    // The virtual times at which the handlers ran.
+    std::vector<double> ticks;
+    std::vector<double> sounds;
+    sim.machine.BindTrap(Trap::Timer, [&] { ticks.push_back(Now()); });
     sim.machine.SetTrap(Trap::Timer, TrapMode::On);
-    sim.machine.BindTrap(Trap::F2, [&] { ++sounds; });
+    sim.machine.BindTrap(Trap::F2, [&] { sounds.push_back(Now()); });
     sim.machine.SetTrap(Trap::F2, TrapMode::On);
     const double start = Now();
-    sim.backend.KeyAt(start + 1.5, KeyF(2));
-    sim.backend.KeyAt(start + 3.2, KeyEsc);
+    const double soundKey = start + 1.5;
+    const double escKey = start + 3.2;
+    sim.backend.KeyAt(soundKey, KeyF(2));
+    sim.backend.KeyAt(escKey, KeyEsc);
     sim.backend.KeyAt(start + 3.7, 'y');
     ClearSearch(g.search);
     LoadPosition(g.engine, g.position, WHITE);
     GameSearchHooks hooks(g);
     SearchInGame(g.engine, g.search, 6, hooks);
     EXPECT_EQ(g.search.StopReason, StopCause::PlayBestMove);
-    EXPECT_GE(ticks, 3);
-    EXPECT_EQ(sounds, 1);
-    EXPECT_LT(Now() - start, 4.0) << "Esc was read within a fraction of a second";
+    EXPECT_LT(Now() - start, 4.0) << "the search ends soon after the answer to Esc";
+    ASSERT_GE(ticks.size(), 3u);
+    EXPECT_LT(ticks[2], escKey) << "three ticks are served before Esc is typed";
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_GE(sounds[0], soundKey);
+    EXPECT_LT(sounds[0] - soundKey, kServedWithin_s) << "F2 is served when it is typed";
+}
+
+// A quit requested by a key's handler ends the running search at once.
+TEST_F(ResponsiveSearchTest, AQuitRequestEndsALongSearch) {
+    SetUpGame(6, 8, WHITE, 6);
+    double requested = -1;
+    sim.machine.BindTrap(Trap::F10, [&] {
+        requested = Now();
+        g.match.QuitRequested = true;
+    });
+    sim.machine.SetTrap(Trap::F10, TrapMode::On);
+    const double quitKey = Now() + 1.5;
+    sim.backend.KeyAt(quitKey, KeyF(10));
+    ClearSearch(g.search);
+    LoadPosition(g.engine, g.position, WHITE);
+    GameSearchHooks hooks(g);
+    SearchInGame(g.engine, g.search, 6, hooks);
+    EXPECT_EQ(g.search.StopReason, StopCause::Quit);
+    EXPECT_GE(requested, quitKey);
+    EXPECT_LT(Now() - quitKey, kServedWithin_s) << "the search ends when quit is requested";
 }
 
 }  // namespace
